Typing `help` as the first word on the author tool's command line is treated as a mistyped subcommand and ends with the bad-command exit code. Many command-line tools accept that word, so an author's natural first attempt fails.

`help` should print the same text as `--help`, and `help odds` the same as `odds --help`, both exiting with 0. `help help` should give the overview. A misspelt name after `help` should be reported like any misspelt subcommand. An empty word, an option or extra words after it should be refused in one line, with exit code 2. The overview should mention `help SUBCOMMAND`.

The comment on `reportUnknownSubcommand` states the present rule: a first word that is neither an option nor a subcommand is a mistyped subcommand. `help` is registered by none of the add calls, so it falls under that rule, and `runAuthorTool` returns `kExitBadCommand` before the parser runs. That is a good answer for a real typo, but a poor one for somebody asking how the tool works. The spelling that does work is `--help`, which CLI11 gives to the app and to each subcommand by default.

The obvious alternative is to register `help` as one more subcommand, next to `addOddsCommand`. I decide against it for two reasons. The unknown-subcommand report names all the registered subcommands when none is close to the word typed, so its text would change for every such unrelated typo. The new subcommand would also need its own lookup and printing code, duplicating what the parser already does when it meets `--help`. I would rather have one way of producing help text, so that the two spellings cannot drift apart.

So I treat `help` as another way of writing the command line. A small function, `expandHelpWord`, runs first in `runAuthorTool`. It turns `help` into `--help`, and `help NAME` into `NAME --help`. Any command line with a different first word comes back as it is, so the callers that run `play` with a script, for example, get what they get today. From there on, both the typo check and the parser work on the expanded words instead of the raw `arguments`.

Take `{"help"}` as input. Under the present lines the first word is `help`, the typo check reports it as unknown, and the result is 2. Under the new lines the expansion gives `{"--help"}`. The typo check lets it through because it is an option, the parser raises its help request as a `CLI::ParseError`, and `app.exit` prints the overview on `console.out`. The existing comment in that handler already says that help is a success, so the result is 0.

Now take `{"help", "odds"}`. Today the answer is the same complaint about `help`, and the word `odds` plays no part in it. With the expansion the words become `{"odds", "--help"}`, and the reversed copy handed to CLI11 holds `--help` first and `odds` last, which is the order it expects. With `{"help", "od"}` the expansion gives `{"od", "--help"}`, so the typo check sees `od` as the first word and reports that. The author then gets a complaint about the word that is really wrong, without any extra code for misspelt names.

Some forms need a decision of their own. `help help` would otherwise expand to a command line starting with `help` again and be reported as unknown, so I map it to the overview. An empty word or an option after `help` cannot name a subcommand. Passing either of them on would leave the outcome to the parser's handling of stray words, so I refuse them and quote the word. With three or more words I refuse as well and name the first surplus one. For `help odds book` that is `book`. Each refusal is a single line with the tool's usual prefix on `err`, in keeping with the comment about one line for each mistake.

The function therefore needs two kinds of result: a command line to go on with, or nothing because the mistake has already been reported. `std::optional` says that directly, and `runAuthorTool` returns `kExitBadCommand` when it is empty. Calling it before the `CLI::App` is built is fine, because it needs only the words and the error stream.

The word also has to be discoverable, so the overview gets a footer that mentions `help SUBCOMMAND`. Its position matters: CLI11 subcommands copy the parent's footer when they are created. If I set it before the add calls, the same sentence would appear at the bottom of the help of `odds` and the others, where it is of little use. Setting it after `addOddsCommand` keeps it in the overview alone, and a short comment should record that, since the order looks arbitrary otherwise.

Tests can call `runAuthorTool` in process with string streams. They should pin that `help` and `--help` give equal output and exit code 0, and likewise `help odds` and `odds --help`. They should also check that `help help` equals the overview, that a misspelt name after `help` is the word reported, and that the three refused forms return 2 with one line on the error stream and nothing on the output stream. A last check is that the footer appears in the overview but not in the help of `odds`.

@@ -1,5 +1,6 @@
 #include "tools/velmora/AuthorTool.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace velmora {
 
 namespace {
+
+// The first word that asks for help, as an author may type it in place of `--help`.
+constexpr std::string_view kHelpWord = "help";
 
 // A first word that is no option and no subcommand is a mistyped subcommand: say so, and name
 // the closest ones, or else all there are.
@@ -39,9 +43,39 @@
     return true;
 }
 
+// The command line with a leading `help` written as the option: `help` becomes `--help` and
+// `help NAME` becomes `NAME --help`; any other command line comes back as it is. None when what
+// follows `help` cannot be one subcommand's name, which is then reported on `err`.
+std::optional<std::vector<std::string>> expandHelpWord(const std::vector<std::string>& arguments,
+                                                       std::ostream& err) {
+    if (arguments.empty() || arguments.front() != kHelpWord) {
+        return arguments;
+    }
+    if (arguments.size() > 2) {
+        err << "velmora: 'help' takes one subcommand; '" << arguments[2]
+            << "' is a word too many\n";
+        return std::nullopt;
+    }
+    if (arguments.size() == 1 || arguments[1] == kHelpWord) {
+        return std::vector<std::string>{"--help"};
+    }
+    const std::string& name = arguments[1];
+    if (name.empty() || name[0] == '-') {
+        err << "velmora: 'help' takes the name of a subcommand, not '" << name << "'\n";
+        return std::nullopt;
+    }
+    // Whether there is such a subcommand is checked as for any other command line.
+    return std::vector<std::string>{name, "--help"};
+}
+
 }  // namespace
 
 int runAuthorTool(const std::vector<std::string>& arguments, const ToolConsole& console) {
+    const std::optional<std::vector<std::string>> commandLine =
+        expandHelpWord(arguments, console.err);
+    if (!commandLine) {
+        return kExitBadCommand;
+    }
     CLI::App app{"velmora: the author tool of the Velmora reader", "velmora"};
     app.require_subcommand(1);
     // One line for each mistake on the command line, as for the tool's own checks.
@@ -56,11 +90,13 @@
     addExploreCommand(app, console);
     addVerifyCommand(app, console);
     addOddsCommand(app, console);
-    if (reportUnknownSubcommand(app, arguments, console.err)) {
+    // Subcommands copy the footer when they are added; set last, it stays in the overview alone.
+    app.footer("'help SUBCOMMAND' prints what a subcommand takes.");
+    if (reportUnknownSubcommand(app, *commandLine, console.err)) {
         return kExitBadCommand;
     }
     // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    std::vector<std::string> reversed(commandLine->rbegin(), commandLine->rend());
     try {
         app.parse(reversed);
     } catch (const CLI::RuntimeError& failure) {
